The setup of the concurrency test writes the same participants INSERT twice per table, once for each side, and also builds the bracketed id text of each side by hand. The two statements differ only in numero and player names, so they can drift apart unnoticed. State each of these texts once, and keep the inserted rows and their order as they are.

For each table, the setup loop creates two participants and one table. Both participants come from an `exec` call whose argument is a concatenated `INSERT INTO participants` statement. The column list, the tournament id and the punctuation are identical in both. Only the numero (`2 * n - 1` or `2 * n`) and the names (`'a', 'b'` or `'c', 'd'`) differ. The `add_table` call then builds `"[" + std::to_string(...) + "]"` twice as well. The one fact that matters here, which numero sits on which side, is buried in string building, and a change to the columns would have to be made in both statements.

`Concurrency` is an empty class today, so it is the natural home for two small helpers. `add_equipe` takes the tournament id, the numero and the two names, runs the insert and returns the new id. `side_of` turns one participant id into the text that `add_table` stores for a side. The base fixture already offers `add_concours`, `add_partie` and `add_table`, so a helper in the same form reads consistently beside them. I keep it in this class rather than in the shared fixture because the need I am addressing is this test's own. A lambda inside the test would also remove the repetition, but it would lengthen a test body that should be mostly about the concurrent calls.

Bound parameters would be the tidier way to pass the names, but the base fixture's `insert` template, which binds them, is private, whereas `exec` is available to derived classes. `add_equipe` therefore keeps the concatenation and puts the names between single quotes as given. A name containing an apostrophe would break the statement. The four names used are single letters, so this does not matter now, but the helper's comment should state the restriction for whoever calls it next.

The resulting SQL must not change. With tournament id 1 and `n` equal to 1, the present code ends its first statement with `VALUES (1, 1, 'a', 'b')` and its second with `VALUES (1, 2, 'c', 'd')`. `add_equipe(1, 1, "a", "b")` and `add_equipe(1, 2, "c", "d")` produce exactly those endings. With `n` equal to 10, the numeros are 19 and 20 both before and after. For a participant id of 7, the side text is `[7]` in both versions. The order also has to stay the same: side A is inserted first, then side B, then the table, and `first_b` still takes the id of side B when `n` is 1.

No expectation needs to change, because the setup gives the commands the same data. No separate test of the helpers is needed either. `exec` already reports a failed script together with its SQL, so a malformed statement would show up at once during setup. Both helpers can be protected members, since a `TEST_F` body belongs to a class derived from the fixture. `side_of` uses no fixture state, so it can be static.

@@ -16,7 +16,22 @@
 namespace dv::test {
 namespace {
 
-class Concurrency : public CommandFixture {};
+class Concurrency : public CommandFixture {
+  protected:
+    // A team of the tournament; gives its id. The names go into the SQL as given, so they
+    // must hold no apostrophe.
+    std::int64_t add_equipe(std::int64_t concours_id, std::int64_t numero,
+                            const std::string& joueur1, const std::string& joueur2) const {
+        return exec("INSERT INTO participants (concours_id, numero, joueur1, joueur2) VALUES (" +
+                    std::to_string(concours_id) + ", " + std::to_string(numero) + ", '" +
+                    joueur1 + "', '" + joueur2 + "')");
+    }
+
+    // The text of a table's side that seats this one participant.
+    static std::string side_of(std::int64_t participant_id) {
+        return "[" + std::to_string(participant_id) + "]";
+    }
+};
 
 // Scores saved while the ranking is read: 30 saves (three in a row on each of
 // ten tables, the tables side by side, as ten score entries would send them)
@@ -29,15 +44,10 @@
     std::int64_t first_b = 0;
     for (int n = 1; n <= 10; ++n) {
         // Table n seats numero 2n-1 on side A and 2n on side B; first_b is numero 2, on table 1.
-        const std::int64_t a =
-            exec("INSERT INTO participants (concours_id, numero, joueur1, joueur2) VALUES (" +
-                 std::to_string(c) + ", " + std::to_string(2 * n - 1) + ", 'a', 'b')");
-        const std::int64_t b =
-            exec("INSERT INTO participants (concours_id, numero, joueur1, joueur2) VALUES (" +
-                 std::to_string(c) + ", " + std::to_string(2 * n) + ", 'c', 'd')");
+        const std::int64_t a = add_equipe(c, 2 * n - 1, "a", "b");
+        const std::int64_t b = add_equipe(c, 2 * n, "c", "d");
         if (n == 1) first_b = b;
-        tables.push_back(
-            add_table(c, p, n, "[" + std::to_string(a) + "]", "[" + std::to_string(b) + "]"));
+        tables.push_back(add_table(c, p, n, side_of(a), side_of(b)));
     }
     const std::string ranking_args =
         "{\"concoursId\":" + std::to_string(c) + ",\"partieNumero\":1}";
